The heap memory figures in this benchmark cover only loading a million-slide album. Decoding and encoding a script, and saving an album as a catalog or script, report time alone, so a step that suddenly needs far more memory goes unnoticed. Nothing measures opening a script without its data files as an album either; only the bare decode is timed.

Please show for every benchmark the peak heap memory, that peak relative to the script text or files involved, and what remains held at the end. Also add a benchmark for that album load. Existing counters should keep their names and meaning.

The only place that looks at heap memory today is BM_LoadMillionSlideAlbum. It reads liveBytes into a local called before, sets peakBytes to the same value, calls LoadSsqAlbum, and keeps the largest difference between peakBytes and before over all rounds. After the loop it turns that into peak_MB and peak_per_file_byte. The measurement is sound, but it is written inline, so no other benchmark gets it.

The other benchmarks show this clearly. BM_DecodeScript reports bytes processed and the slide count, BM_EncodeScript reports nothing beyond its time, and SaveMillion only reports an error when SaveSsqAlbum returns false. A save is where I would most want the figure. If the writer builds a whole script in memory before it reaches the disk, a million slides make that expensive, and the time alone would hardly show it.

There is a second gap next to it. BM_DecodeScript calls DecodeSsqHeader and DecodeSsqSlide directly and adds up waitMs. That is the cost of parsing, not of opening a script. When a script has no linked data files, LoadSsqAlbum decodes the text and also builds the records and the string tables. That path has no benchmark, neither for time nor for memory, although it is the one a user takes when the data files are absent.

I want the measurement in one small class rather than copied into four loops. HeapPeak has Begin, End and Report. Begin stores liveBytes and resets peakBytes to it, End keeps the larger of the earlier peak and the new difference, and Report writes the counters. The arithmetic is the one the load benchmark uses now, so peak_MB and peak_per_file_byte keep their meaning there. The alternative of resetting peakBytes once before the loop is simpler, but it would mix in whatever a benchmark does between rounds, and SaveMillion deletes files between rounds.

The peak on its own does not say whether the memory is scratch space or the result. I therefore also record kept_MB, the difference in liveBytes at End. For a load this is roughly the album itself, for an encode the returned text, and for a save it should be close to zero. A load with a high peak and a high kept_MB needs a leaner album, while a high peak with a low kept_MB points to temporary buffers. It costs one more atomic read per round.

As an example, take a load where liveBytes is 400,000,000 before the call, peakBytes reaches 700,000,000, liveBytes is 540,000,000 when LoadSsqAlbum returns, and the data files total 150,000,000 bytes. The present lines give peak_MB 300 and peak_per_file_byte 2. The new lines give the same two values and add kept_MB 140, so 160 MB of the peak are temporary.

Now take a save with the same starting value and the same peak, which writes 250,000,000 bytes in all. Today the benchmark prints only the time, and those 300 MB are invisible. With the new lines it shows peak_MB 300, file_MB 250 and peak_per_file_byte 1.2, with kept_MB near zero if the writer releases everything.

The ratio needs a sensible denominator in each case. For decode, encode and the new album load it is the size of the script text, so I name that counter peak_per_text_byte. For the million-slide load it stays the five data files, because the existing goal is stated against them and data_file_MB reports them. For a save I count the script or catalog as well as its five data files, since SaveSsqAlbum writes them all. I report that total as file_MB so that it is not confused with data_file_MB.

Both album benchmarks then need the total size of the data files, so the existing loop over SsqDataPaths moves into DataFileBytes. It still uses the throwing form of file_size, as the load benchmark does now. In SaveMillion the sizes are read after the loop, when the files of the last round are still in the folder, because the clean-up runs only at the start of each round.

That has a consequence for a failed save. At present SaveMillion calls SkipWithError and carries on with the loop. If I then asked for the size of a file that was not written, file_size would throw and end the whole run instead of marking one benchmark as failed. So the failing branch now returns right after SkipWithError, with the same "not saved" text. The new script load returns on failure in the same way. I leave the failure branch of BM_LoadMillionSlideAlbum alone, because its sizes are read before the loop.

The position of Begin and End matters. In SaveMillion, Begin sits in the paused part after both remove calls, so the clean-up is neither timed nor counted. End follows the save directly. In the decode loop, End comes after the last slide while the header is still alive, so its directory counts as kept. In BM_EncodeScript, End runs while text still exists, and its size is noted for the ratio. The extra work inside the timed sections is a few atomic operations per round, which is negligible next to 32,000 slides.

The new BM_LoadScriptWithoutDataFiles encodes BigScript and passes the text to LoadSsqAlbum with catalog set to false. The pictures that script names do not exist on a build machine, and looking them up would measure the file system. TAlbumLoadOptions has a facts callback meant for this, so I supply one that reports every file as present with a fixed size and date. I also set missing to return true. The loader probably never asks, given those facts, but if it did, the load would continue rather than depend on the default.

The benchmark should fail loudly if it measures the wrong thing. It therefore checks that fromDataFiles is false and that the album has exactly Slides records, and otherwise skips with "not loaded". BigScript sets no data file names, so the script text has to be decoded. I give this benchmark no time goal in the opening comment, because the quarter-second goal there is about the decode and I have no basis for another number.

Two small things go with this. std::max is already used without including algorithm, and as HeapPeak relies on it too, I include that header directly. The opening comment gains a description of the album load and of the counters, since their names are what a reader sees in the output. The benchmark names and their iteration settings stay as they are. What I would check is that the million-slide load still gives the same peak figures, and that the two saves and the script load print theirs.

@@ -7,6 +7,15 @@
 // under 1 s, with a peak of heap memory under twice the files' size, shown
 // as the counter "peak_per_file_byte"), and saving it with its data files as
 // a catalog and as a script (goal: under 2 s).
+//
+// The 32 000-slide script is also loaded as an album, which adds building
+// the records and the tables to the decode.
+//
+// Every benchmark shows the heap memory of its step as counters: "peak_MB"
+// is the most it held at once beyond what was live before it, "kept_MB" what
+// was still held at its end (the result, for the most part), and
+// "peak_per_text_byte" or "peak_per_file_byte" the peak for each byte of the
+// script text or of the files.
 #include "slideshow/SlideAlbum.h"
 #include "slideshow/SsqScript.h"
 
@@ -16,6 +25,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
@@ -57,6 +67,33 @@
 using namespace lumora;
 
 constexpr int Slides = 32000;
+
+// The heap memory one step of a benchmark takes, measured anew in each round
+// between Begin and End.
+class HeapPeak {
+public:
+    void Begin() {
+        before_ = liveBytes.load();
+        peakBytes = before_;
+    }
+    // To be called while the step's result is still alive.
+    void End() {
+        peak_ = std::max(peak_, peakBytes.load() - before_);
+        kept_ = liveBytes.load() - before_;
+    }
+    // Adds the counters; ratioName is the one for the peak divided by bytes,
+    // the size of the text or the files the step worked on.
+    void Report(benchmark::State& state, const char* ratioName, uint64_t bytes) const {
+        state.counters["peak_MB"] = double(peak_) / 1e6;
+        state.counters["kept_MB"] = double(kept_) / 1e6;
+        state.counters[ratioName] = double(peak_) / double(bytes);
+    }
+
+private:
+    int64_t before_ = 0; // live when the round began
+    int64_t peak_ = 0;   // the highest of all rounds
+    int64_t kept_ = 0;   // of the last round
+};
 
 SsqScriptText BigScript() {
     SsqScriptText script;
@@ -86,25 +123,66 @@
 
 void BM_DecodeScript(benchmark::State& state) {
     const std::string text = EncodeSsqScript(BigScript());
-    for (auto _ : state) {
+    HeapPeak heap;
+    for (auto _ : state) {
+        heap.Begin();
         const SsqHeader header = DecodeSsqHeader(text);
         int64_t cursor = FindFirstSsqSlide(text);
         int64_t waits = 0;
         for (int k = 1; k <= header.count; ++k)
             waits += DecodeSsqSlide(text, cursor, k).waitMs;
+        heap.End();
         benchmark::DoNotOptimize(waits);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
     state.counters["slides"] = Slides;
+    heap.Report(state, "peak_per_text_byte", text.size());
 }
 BENCHMARK(BM_DecodeScript)->Unit(benchmark::kMillisecond);
+
+// The same script opened as an album, as the editor does when the linked
+// data files are absent. Every picture is reported as present, so the files
+// the script names need not exist.
+void BM_LoadScriptWithoutDataFiles(benchmark::State& state) {
+    const std::string text = EncodeSsqScript(BigScript());
+    TAlbumLoadOptions options;
+    options.facts = [](const std::string&) {
+        TSlideFileFacts facts;
+        facts.present = true;
+        facts.size = 2000000;
+        facts.modified = 1000000000;
+        return facts;
+    };
+    options.missing = [](int64_t, const std::string&) { return true; };
+    HeapPeak heap;
+    for (auto _ : state) {
+        heap.Begin();
+        TAlbumLoad load = LoadSsqAlbum(text, false, options);
+        heap.End();
+        if (load.fromDataFiles || load.album.records.size() != size_t(Slides)) {
+            state.SkipWithError("not loaded");
+            return;
+        }
+        benchmark::DoNotOptimize(load.album.records.data());
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+    state.counters["slides"] = Slides;
+    heap.Report(state, "peak_per_text_byte", text.size());
+}
+BENCHMARK(BM_LoadScriptWithoutDataFiles)->Unit(benchmark::kMillisecond);
 
 void BM_EncodeScript(benchmark::State& state) {
     const SsqScriptText script = BigScript();
-    for (auto _ : state) {
+    uint64_t textBytes = 0;
+    HeapPeak heap;
+    for (auto _ : state) {
+        heap.Begin();
         const std::string text = EncodeSsqScript(script);
+        heap.End();
+        textBytes = text.size();
         benchmark::DoNotOptimize(text.data());
     }
+    heap.Report(state, "peak_per_text_byte", textBytes);
 }
 BENCHMARK(BM_EncodeScript)->Unit(benchmark::kMillisecond);
 
@@ -152,6 +230,14 @@
     ~BenchFolder() { std::filesystem::remove_all(path); }
 };
 
+// The size of the five data files of the script or catalog at path together.
+uint64_t DataFileBytes(const std::string& path, const std::string& dataFolder) {
+    uint64_t bytes = 0;
+    for (const std::string& p : SsqDataPaths(path, dataFolder))
+        bytes += std::filesystem::file_size(p);
+    return bytes;
+}
+
 std::string ReadWhole(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -166,21 +252,17 @@
     const std::string catalog = folder.path + "/million.bxc";
     SaveSsqAlbum(catalog, album, options);
     const std::string text = ReadWhole(catalog);
-    uint64_t fileBytes = 0;
-    for (const std::string& p : SsqDataPaths(catalog, options.dataFolder))
-        fileBytes += std::filesystem::file_size(p);
-    int64_t peak = 0;
-    for (auto _ : state) {
-        const int64_t before = liveBytes.load();
-        peakBytes = before;
+    const uint64_t fileBytes = DataFileBytes(catalog, options.dataFolder);
+    HeapPeak heap;
+    for (auto _ : state) {
+        heap.Begin();
         TAlbumLoad load = LoadSsqAlbum(text, true);
-        peak = std::max(peak, peakBytes.load() - before);
+        heap.End();
         if (load.album.records.size() != size_t(AlbumSlides)) state.SkipWithError("not loaded");
         benchmark::DoNotOptimize(load.album.records.data());
     }
     state.counters["data_file_MB"] = double(fileBytes) / 1e6;
-    state.counters["peak_MB"] = double(peak) / 1e6;
-    state.counters["peak_per_file_byte"] = double(peak) / double(fileBytes);
+    heap.Report(state, "peak_per_file_byte", fileBytes);
 }
 BENCHMARK(BM_LoadMillionSlideAlbum)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -191,15 +273,27 @@
     options.catalog = catalog;
     options.dataFolder = folder.path + "/data/";
     const std::string path = folder.path + (catalog ? "/million.bxc" : "/million.ssq");
+    HeapPeak heap;
     for (auto _ : state) {
         // Each round writes new files, as a first save does (a save over
         // earlier files also flushes them to the disk before renaming).
         state.PauseTiming();
         std::filesystem::remove_all(options.dataFolder);
         std::filesystem::remove(path);
+        heap.Begin();
         state.ResumeTiming();
-        if (!SaveSsqAlbum(path, album, options)) state.SkipWithError("not saved");
-    }
+        if (!SaveSsqAlbum(path, album, options)) {
+            // Without the files there are no sizes to report below.
+            state.SkipWithError("not saved");
+            return;
+        }
+        heap.End();
+    }
+    // The files of the last round: the script or catalog and its data files.
+    const uint64_t fileBytes =
+        std::filesystem::file_size(path) + DataFileBytes(path, options.dataFolder);
+    state.counters["file_MB"] = double(fileBytes) / 1e6;
+    heap.Report(state, "peak_per_file_byte", fileBytes);
 }
 void BM_SaveMillionSlideCatalog(benchmark::State& state) {
     SaveMillion(state, true);
